The pipeline fuzz target is harder to read than the properties it asserts. The function that reads, validates and writes back a document also spells out the editor's walk inline, and it looks the pipeline up again for nearly every call. Each caller must name the document type and supply its own accessor for the pipeline inside it. Simplify this so that the editor's verdict stands on its own and the two document kinds are run with just their reader and writer. The properties checked, their order and their failure messages must stay as they are.

`readValidateAndWriteBack` takes three `std::function` parameters: a reader, a writer and `pipelineOf`, which returns the `qv::Pipeline` inside the document. The reader and the writer are plain functions, and `pipelineOf` is a lambda that captures nothing. None of the three carries state, so type erasure buys nothing here. It does have a cost at the call sites: template deduction cannot see through a conversion to `std::function`, so both calls must spell out `<qv::Pipeline>` or `<qv::SharedPipeline>` although the reader already says which document it returns.

The body has a second awkwardness. `pipelineOf(document)` appears three times within the first two statements, then `pipelineOf(walked)` appears twice more, once for `computeStageContexts` and once to bind `w`. Between them sits the editor's side of the comparison: a copy, a walk, and two `std::all_of` calls over stages and exports. That block answers one question, whether the editor finds the pipeline valid, but a reader has to work this out from four statements before reaching the check that uses the answer.

I move that question into a function of its own, `validInEditor`, which returns a bool. It takes the pipeline by value, because `computeStageContexts` stores a context in each stage and the document under test must not pick those up before it is written. The present code protects the document by copying all of it into `walked`. The by-value parameter gives the same protection, and for a shared document it copies just the pipeline, since the walk has no use for the share settings. Inside the function the parameter is not const, so I iterate with `cbegin` and `cend`, which keeps the `QList` iteration read-only just as the const reference `w` does today.

For the accessor I use two overloads of `pipelineOf`, one for `qv::Pipeline` and one for `qv::SharedPipeline`, each returning a const reference. Const is enough, because the walk that needs a mutable pipeline now owns its copy. With the accessor gone from the parameter list, the reader and writer can be ordinary function pointers written in terms of `Document`, and the compiler deduces the type from them. Both `qv::pipelineFromJson` and `qv::sharedPipelineFromJson` have a single declaration taking a `const Json &`, so deduction is unambiguous. The same holds for the two writers.

I considered keeping the accessor as a template parameter that accepts any callable. That would also drop `std::function`, but each call would still carry a lambda. Passing a pointer to member does not fit either, because a plain pipeline document is itself the pipeline and has no member to point at. Overloads cover both kinds with the least text at the calls.

Take a plain pipeline whose only stage adds a column with an empty name. `AddColumnConfig::validate` rejects it, so the present code computes `editorValid` as false and compares it with `valid`, which should also be false. With the new lines `validInEditor(pipeline)` returns false through the same `validateStage` call, and the comparison is the same. For a pipeline without stages or exports, both `std::all_of` calls run over empty ranges and yield true, before and after. A document the reader refuses with `JsonReadError` still returns early, before any validation.

The order of work matters for a fuzz target, since a crash should keep pointing at the same step. Validation still runs first, then `firstValidationFailure` with its result discarded, then the editor's walk, then the write. The check keeps its message, "validation and the editor's walk disagree". The remark on which saved tables each side keeps moves to `validInEditor`, because it explains why the two could differ at all. The checks on the reread document probably call `pipelineOf` as well, so I keep that name and its one-argument form.

With no `std::function` left in these signatures, the `<functional>` include has no purpose here, while `<algorithm>` stays for `std::all_of`. No new test is needed, as the target is itself the test. What should be confirmed is that replaying the committed corpus still passes for both document kinds, and that the target builds both as a libFuzzer entry point and as a registered replay target.

@@ -11,14 +11,33 @@
 #include "core/model/validation.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
+const qv::Pipeline &pipelineOf(const qv::Pipeline &pipeline)
+{
+    return pipeline;
+}
+
+const qv::Pipeline &pipelineOf(const qv::SharedPipeline &shared)
+{
+    return shared.detail;
+}
+
+// The editor's verdict, on a copy, as its walk stores a context in each stage. The walk keeps every
+// saved table, validation only those an output reads: both find the same pipeline valid.
+bool validInEditor(qv::Pipeline pipeline)
+{
+    const qv::SchemaContext final = qv::computeStageContexts(pipeline);
+    return std::all_of(pipeline.stages.cbegin(), pipeline.stages.cend(),
+                       [](const qv::Stage &s) { return qv::validateStage(s, s.schemaContext); })
+        && std::all_of(pipeline.exports.cbegin(), pipeline.exports.cend(),
+                       [&](const qv::ExportSpec &e) { return qv::validateExport(e, final); });
+}
+
 template <typename Document>
-void readValidateAndWriteBack(const qv::Json &json, const std::function<Document(const qv::Json &)> &read,
-                              const std::function<qv::Json(const Document &)> &write,
-                              const std::function<qv::Pipeline &(Document &)> &pipelineOf)
+void readValidateAndWriteBack(const qv::Json &json, Document (*read)(const qv::Json &),
+                              qv::Json (*write)(const Document &))
 {
     Document document;
     try {
@@ -26,18 +45,10 @@
     } catch (const qv::JsonReadError &) {
         return;
     }
-    const bool valid = qv::validatePipeline(pipelineOf(document));
-    (void)qv::firstValidationFailure(pipelineOf(document), qv::validationContext(pipelineOf(document)));
-    // The editor's walk keeps every saved table, validation only those an output reads: both
-    // find the same pipeline valid.
-    Document walked = document;
-    const qv::SchemaContext final = qv::computeStageContexts(pipelineOf(walked));
-    const qv::Pipeline &w = pipelineOf(walked);
-    const bool editorValid = std::all_of(w.stages.begin(), w.stages.end(),
-                                         [](const qv::Stage &s) { return qv::validateStage(s, s.schemaContext); })
-        && std::all_of(w.exports.begin(), w.exports.end(),
-                       [&](const qv::ExportSpec &e) { return qv::validateExport(e, final); });
-    qv::fuzz::check(editorValid == valid, "validation and the editor's walk disagree");
+    const qv::Pipeline &pipeline = pipelineOf(document);
+    const bool valid = qv::validatePipeline(pipeline);
+    (void)qv::firstValidationFailure(pipeline, qv::validationContext(pipeline));
+    qv::fuzz::check(validInEditor(pipeline) == valid, "validation and the editor's walk disagree");
 
     const qv::Json written = write(document);
     Document reread;
@@ -60,9 +71,7 @@
     } catch (const qv::JsonReadError &) {
         return 0;
     }
-    readValidateAndWriteBack<qv::Pipeline>(json, qv::pipelineFromJson, qv::pipelineToJson,
-                                           [](qv::Pipeline &p) -> qv::Pipeline & { return p; });
-    readValidateAndWriteBack<qv::SharedPipeline>(json, qv::sharedPipelineFromJson, qv::sharedPipelineToJson,
-                                                 [](qv::SharedPipeline &s) -> qv::Pipeline & { return s.detail; });
+    readValidateAndWriteBack(json, qv::pipelineFromJson, qv::pipelineToJson);
+    readValidateAndWriteBack(json, qv::sharedPipelineFromJson, qv::sharedPipelineToJson);
     return 0;
 }
